When a user sets or clears the zero of a calculated channel, the current value keeps the old reading until the next sample block is processed. On a slow channel this looks as if the command had no effect. The current value should follow an accepted zero, or a cleared one, immediately, and should show over or under range by the same limits that a block uses. It should stay as it is when the zero is refused, when no block has come yet, when the reading is NaN or when the channel is in error. Minimum and maximum should not move.

Both setZero and clearZero store a new offset in m_zeroOffset and m_zeroOffsetSample and then stop. Neither touches m_currentValue, so currentValue() goes on returning a number that was computed with the previous offset. The next call of processSampleBlock corrects this, because it works with the new offset. Until then the channel reports an offset and a reading that do not belong together.

Everything needed for an immediate answer is already there. m_previousAverage holds the last average without the zero offset, so the reading under any new offset is that average minus the offset. I therefore need no extra state, and no declaration outside this file has to change. Both functions already hold m_mutex when they store the offset, so the new reading can be stored under the same lock.

Take a range of 0 to 100, a full scale of 100 and a last average of 1.5. The limit in setZero is 100 times 0.02, which is 2, so 1.5 is accepted. Today the current value stays 1.5 after the call, whereas with the change it is 0 as soon as setZero returns. If clearZero follows without a block in between, the value goes back to 1.5 at once. With an average of 3 the condition fails, the offset is not replaced and the reading stays where it is.

Subtracting the offset is not quite enough, because a reported value also has to pass the range check at the end of processSampleBlock. Suppose the offset is 1.5 and the last average is 106 in the same range. The reading is 104.5, which lies below the upper limit of 105 and is kept. After clearZero the reading is 106, and a block would report that as kMaxDouble. If clearZero stored a bare 106, the display would show a number first and over range one block later, for the same input.

For that reason I move the range check into a small function, markOutOfRange, and let the block and the two zero functions share it. The alternative is to repeat the margin arithmetic in setZero and clearZero, but then two places could drift apart from the block's rule. The function forms the margin in the same way as the present lines, 5 % of the range width, and keeps the strict comparisons, so a value exactly on a limit is still kept. The loop over current value, maximum and minimum gives the same results as before.

Another way would be to shift m_currentValue by the difference between the old and the new offset. That fails when the current value is kMaxDouble or -kMaxDouble, because the reading behind the mark is lost there. It would also add up rounding errors over repeated calls. Starting from m_previousAverage avoids both problems, and it uses the same single-precision subtraction for the current value as a block probably does.

A NaN reading needs care. When a block contains a NaN, the code sets the current value, minimum and maximum to NaN and returns. The stored average then probably covers just the valid samples, so deriving a reading from it would present a number where the channel has just said that it has none. The helper rezeroedValue therefore returns a NaN current value unchanged, and the next block decides what to show.

Two more states must leave the reading alone. Before the first block m_previousAverage equals kNoBlock, which is the largest float, and clearZero would turn that into a false over-range mark. A channel in error is the other state: setInErr may well put its own value on show, though I still have to check that, and a change of the zero should not bring an old reading back. I test both conditions in setZero and in clearZero. In setZero the kNoBlock test matters just for an absurdly large full scale, but the same condition in both places is easier to read.

I leave minimum and maximum as they are. They describe samples that were measured under the earlier offset, and resetMinMax is there for a user who wants to start them afresh. Shifting them would also change what later blocks report as extremes, which goes beyond making the reading follow the zero. Even so, the current value can lie outside the stored extremes until the next block arrives.

A test should feed a block of 1.5, call setZero and expect 0 without another block, then call clearZero and expect 1.5. It should also check that 3 is refused with the reading unchanged, that clearing the offset of 1.5 at an average of 106 gives the over-range mark, and that a NaN reading stays NaN after both calls. A last case should call clearZero on a fresh channel and expect the initial current value. Each case should also confirm that minimum and maximum do not move when the zero is set or cleared.

@@ -2,7 +2,8 @@
  * Processes blocks of calculated float values in place. processSampleBlock subtracts the zero
  * offset, follows the extremes, widens a volume range, feeds recorder and chart, tests the trigger
  * and finally marks values outside the range. m_previousAverage links the blocks: it holds the
- * last average without the zero offset, and both the trigger test and setZero work from it.
+ * last average without the zero offset; the trigger test, setZero and clearZero work from it. A
+ * changed zero offset shows in the current value at once, without waiting for the next block.
  * m_mutex guards this state against the setters, which may be called between blocks.
  */
 #include "channels/ChannelCalculation.h"
@@ -25,6 +26,32 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr float kZeroLimitFactor = 0.02f;
 constexpr double kAutoRangeLimit = 1e6;
+// How far a value may lie beyond either end of the range, as a share of the range's width.
+constexpr double kRangeMargin = 0.05;
+
+// The value as the channel reports it: unchanged up to the margin beyond the range, else plus or
+// minus kMaxDouble. For a range of 0 to 100 the margin is 5: 104 is kept as a value, 106 becomes
+// kMaxDouble and -6 becomes -kMaxDouble.
+double markOutOfRange(double value, double rangeMin, double rangeMax)
+{
+    const double margin = (rangeMax - rangeMin) * kRangeMargin;
+    if (value > rangeMax + margin)
+        return kMaxDouble;
+    if (value < rangeMin - margin)
+        return -kMaxDouble;
+    return value;
+}
+
+// The current value once the zero offset has changed between two blocks, formed from the last
+// average without the offset. A NaN reading stays: the average of such a block is no
+// substitute for it.
+double rezeroedValue(double current, float average, float zeroOffset, double rangeMin,
+                     double rangeMax)
+{
+    if (std::isnan(current))
+        return current;
+    return markOutOfRange(static_cast<double>(average - zeroOffset), rangeMin, rangeMax);
+}
 } // namespace
 
 ChannelCalculation::ChannelCalculation(SensorDevice *device, int channelIndex,
@@ -68,6 +95,10 @@
     if (p <= limit && p >= -limit) {
         m_zeroOffset = p;
         m_zeroOffsetSample = m_previousAverage;
+        // Minimum and maximum stay: they belong to samples taken under the earlier offset.
+        if (m_previousAverage != kNoBlock && !m_inError)
+            m_currentValue = rezeroedValue(m_currentValue, m_previousAverage, m_zeroOffsetSample,
+                                           m_rangeMin, m_rangeMax);
     }
 }
 
@@ -76,6 +107,10 @@
     QMutexLocker lock(&m_mutex);
     m_zeroOffset = 0.0;
     m_zeroOffsetSample = 0.0f;
+    // Without a block there is no average to show, and a channel in error keeps its value.
+    if (m_previousAverage != kNoBlock && !m_inError)
+        m_currentValue = rezeroedValue(m_currentValue, m_previousAverage, m_zeroOffsetSample,
+                                       m_rangeMin, m_rangeMax);
 }
 
 void ChannelCalculation::processSampleBlock(uint64_t timestamp, uint32_t, uint16_t dataType,
@@ -177,15 +212,7 @@
         m_currentValue = m_minimum = m_maximum = std::nan("");
         return;
     }
-    // For a range of 0 to 100 the margin is 5: 104 is kept as a value, 106 becomes kMaxDouble and
-    // -6 becomes -kMaxDouble. The limits already include any widening done in this block.
-    const double e = (m_rangeMax - m_rangeMin) * 0.05;
-    const double upper = m_rangeMax + e;
-    const double lower = m_rangeMin - e;
-    for (double *value : {&m_currentValue, &m_maximum, &m_minimum}) {
-        if (*value > upper)
-            *value = kMaxDouble;
-        else if (*value < lower)
-            *value = -kMaxDouble;
-    }
-}
+    // The range already includes any widening done in this block.
+    for (double *value : {&m_currentValue, &m_maximum, &m_minimum})
+        *value = markOutOfRange(*value, m_rangeMin, m_rangeMax);
+}
